Loading a text file that begins with a byte order mark gives wrong lines. After a UTF-8 mark, the three mark bytes stay glued to the first line, so a search for that line's text fails. UTF-16 files come in as raw bytes full of NULs. LoadFromFile should recognise UTF-8 and UTF-16 marks and give clean UTF-8 lines without the mark. Files without one must load as they do now.

LoadFromFile hands file.Bytes straight to SetText, so whatever encoding the file has ends up in the lines unchanged. The rest of the program treats these strings as UTF-8: the text controls, for instance, pass captions through QString::fromStdString. Some text editors put a byte order mark at the front of a file, and some save UTF-16. The mark says exactly how to read the bytes, yet the present code stores it as text.

Take a file with the bytes EF BB BF 61 0A. Today the first line is the four bytes EF BB BF 61, so IndexOf("a") returns -1. With the mark skipped, the line is "a" and IndexOf returns 0. For UTF-16 the result is worse. The bytes FF FE 61 00 0D 00 0A 00 hold one line, "a", but a NUL stands between the CR and the LF, so SetText sees two separate breaks and produces three lines, each containing NUL bytes. Once converted, the text is "a\r\n", which is one line.

I convert in LoadFromFile and not in SetText. A byte order mark is a property of a file, and SetText also takes strings from callers that are already in memory, so its results should not shift. Converting before the call also keeps the comparison useful: a marked file whose decoded lines match the current ones still sends no notice. I decide by the mark alone and do not guess from the content. A file without a mark therefore reaches SetText byte for byte as before, including one in an old 8-bit encoding. The standard library's codecvt converters are deprecated, and a small decoder lets me choose what happens with damaged input.

UTF-16 needs some care. Both byte orders have to work, and a surrogate pair must become one four-byte sequence: 3D D8 00 DE in little-endian order is U+1F600, which gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left over at the end cannot form a unit, so it is dropped. A file that holds only a mark yields empty text and therefore no lines. The maxBytes limit still applies to the file as read, although the decoded text can be somewhat larger than the file. One effect callers may notice is that the original encoding is not remembered, so saving the lines after loading a marked file probably writes UTF-8 without a mark; that seems right for a list of plain strings.

Tests should load the same lines as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal results. They should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and the absence of a notice when a marked file matches the current lines.

@@ -14,6 +14,45 @@
 #include <iterator>
 #include <sstream>
 #include <strings.h>
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// A file's text as UTF-8, without its byte order mark. Bytes with no mark are returned as they are.
+std::string DecodeByMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t at) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
   if (this != &other) Assign(other);
@@ -116,7 +155,7 @@
     return false;
   }
   // SetText compares first, so loading a file that matches the current lines sends no notice.
-  SetText(file.Bytes);
+  SetText(DecodeByMark(file.Bytes));
   return true;
 }
 
